When a file has both trouble and findings, the text, GitHub and JUnit reports drop the findings. Text prints nothing for such a file, and the other two tell only the trouble. JSON already gives both. Someone who fixes the trouble therefore learns of findings that were already known only on the next run.

Make these three formats tell the findings of such a file as well, with the trouble first where the format reports it. The file should still count once, as one that could not be checked, and reports of files with only trouble, only findings or neither should stay as they are.

CheckedFile carries trouble and findings as separate fields, and nothing in the struct says that one excludes the other. A file of many records is the obvious case for both: some records are checked and yield findings, then a later one cannot be read. Whether the check command fills both fields today still has to be checked, but Report accepts such a file, so its formats should agree on what they do with it.

They do not agree. JsonFile adds a "trouble" member if there is trouble and then goes on to the "findings" list regardless, so JSON gives both. Text returns an empty string as soon as trouble is set, before it looks at a single finding. Annotations returns the one "unreadable" annotation and never reaches its loop. JunitCase returns a testcase whose error element holds only the trouble. The cause is the same in all three: an early return that treats trouble as if it meant that nothing had been found.

Take a file run.binpb with the trouble "record 3 is cut off" and one finding, whose path is "camera[0].fx" and whose what is "is -400, expected a focal length above 0". At present Text gives "" for it, Annotations gives one annotation, and the JUnit message is just "record 3 is cut off". The focal length is mentioned in none of them. The user repairs the file, runs the check again and only then hears about the -400.

For Text, I build the finding lines first and return them if there is trouble. The trouble itself must not be repeated there, because the existing comment says that it was told when it happened. With the example, Text then gives the one line that Line builds from file.name and the finding. If there is trouble and no finding, the string is still empty, so that case prints what it prints now.

I keep the summary out of the text report when there is trouble. The header describes it as what there is to say of all records of a file, and with trouble it is doubtful that all of them were checked. The closing line about a whole file would be plainly wrong for the same reason. Returning after the findings but before the summary avoids both, and leaves every path without trouble alone.

For GitHub, the trouble becomes the first annotation and the loop over the findings runs after it. I put the trouble first because it qualifies everything below it: the findings listed may not be all that the file has. JSON uses the same order. For the example, this gives two annotations instead of one, the first with rule "unreadable" and the second with the finding's own rule. A file with only trouble still gets exactly one, because the loop has nothing to go through.

JUnit needs a choice. I could write a failure element next to the error element, which would keep the finding's rule as its type. However, the file is counted under failed_ and not under found_, so a failure element would show up in a testcase that our own counters do not regard as failed by findings. Readers of JUnit files probably also differ in how they treat a testcase that has both elements. I prefer a single error element whose message starts with the trouble and continues with the findings, one to a line.

The price is that the rule names do not appear in that error element, since only the failure element has a type taken from findings[0].rule. I accept this, because the message still has the path and the text of each finding, which is what a person needs to fix it. In the example, the string passed to XmlText changes from "record 3 is cut off" to that text, a newline, and "camera[0].fx: is -400, expected a focal length above 0".

JunitCase already joins the messages of findings with newlines for the failure element, and the error element now needs the same string. I move this into a small helper, Messages, next to Message. The present code calls pop_back without a check, which is safe there because findings is known not to be empty at that point. A helper should not depend on its callers for that, so it drops the last newline only if there is text. For a file with findings and no trouble, the result is the same string as before.

The counters in Report::Add stay as they are. Exactly one of them grows for each file, trouble decides first, and the command may well base its exit status on whole(), found() and failed(). Counting such a file in found_ as well would make the sum exceed the number of files. The consequence is that a report can show findings of a file that is not counted among those with findings, so I say so in the comment there to keep a later reader from taking it for a mistake.

Another way would be to have the caller clear one of the two fields, or add the same file twice, once with each. The first loses information in JSON, which is right today, and the second counts the file twice. The formats are where the findings get lost, so that is where I solve it. JSON needs no new behaviour, only a comment that giving both is intended.

A test should add one file with trouble and two findings in each format. For text, it should expect the two finding lines and neither the trouble nor a summary, even if one is set. For GitHub, it should expect three annotations with the "unreadable" one first. For JUnit, it should expect one error element, no failure element, and a message with the trouble before both findings. It should also check that failed() is 1 and found() is 0, and that a file with trouble alone gives the same output as now.

@@ -79,6 +79,14 @@
   return (finding.path.empty() ? "" : finding.path + ": ") + finding.what;
 }
 
+// The messages of all findings, one to a line, with no newline after the last.
+std::string Messages(const Findings& findings) {
+  std::string lines;
+  for (const Finding& finding : findings) lines += Message(finding) + "\n";
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
 std::string Line(const std::string& name, const Finding& finding) {
   const std::string place =
       finding.line == 0 ? ""
@@ -87,9 +95,12 @@
 }
 
 std::string Text(const CheckedFile& file) {
-  if (!file.trouble.empty()) return "";  // it was told when it happened
   std::string text;
   for (const Finding& finding : file.findings) text += Line(file.name, finding);
+  // The trouble itself was told when it happened, so only the findings are left to tell, if there
+  // are any. The summary and the line of a whole file speak of all that is in a file, which may
+  // not have been checked here, so neither is given.
+  if (!file.trouble.empty()) return text;
   // A file of many records ends with its summary line, findings or not.
   if (!file.summary.empty()) return text + file.summary + "\n";
   if (!text.empty()) return text;
@@ -110,12 +121,13 @@
 }
 
 std::string Annotations(const CheckedFile& file) {
+  std::string annotations;
   if (!file.trouble.empty()) {
-    // An unreadable file gets one annotation of rule "unreadable", with empty path and value and
-    // its trouble as message.
-    return Annotation(file, {"unreadable", "", "", file.trouble});
-  }
-  std::string annotations;
+    // The trouble gets one annotation of rule "unreadable", with empty path and value and the
+    // trouble as message. It goes first, as in JSON: the findings after it may not be all that
+    // the file has.
+    annotations += Annotation(file, {"unreadable", "", "", file.trouble});
+  }
   for (const Finding& finding : file.findings) annotations += Annotation(file, finding);
   return annotations;
 }
@@ -140,6 +152,7 @@
   std::string json = "  {\"file\": " + JsonText(file.name) + ", \"type\": " + JsonText(file.type) +
                      ", \"bytes\": " + std::to_string(file.size) + ", \"result\": \"" +
                      ResultOf(file) + "\"";
+  // Trouble does not replace the findings: a file that has both is given with both.
   if (!file.trouble.empty()) json += ", \"trouble\": " + JsonText(file.trouble);
   json += ", \"findings\": [";
   for (size_t i = 0; i < file.findings.size(); ++i) {
@@ -155,17 +168,18 @@
       XmlText(file.type.empty() ? "calib check" : "calib check " + file.type) +
       " name=" + XmlText(file.name);
   if (!file.trouble.empty()) {
-    return begin + ">\n   <error message=" + XmlText(file.trouble) + "/>\n  </testcase>\n";
+    // The file counts once, as an error, so it gets no <failure> beside the <error>: the message
+    // begins with the trouble, and the findings follow it, one to a line.
+    std::string lines = file.trouble;
+    if (!file.findings.empty()) lines += "\n" + Messages(file.findings);
+    return begin + ">\n   <error message=" + XmlText(lines) + "/>\n  </testcase>\n";
   }
   // A whole file is a passing testcase with no child element.
   if (file.findings.empty()) return begin + "/>\n";
-  std::string lines;
-  for (const Finding& finding : file.findings) lines += Message(finding) + "\n";
-  // There is at least one finding here, so the text ends with "\n", which is dropped; the
-  // failure's type is the first finding's rule, and its message holds all findings, one to a line.
-  lines.pop_back();
+  // There is at least one finding here: the failure's type is the first finding's rule, and its
+  // message holds all findings, one to a line.
   return begin + ">\n   <failure type=" + XmlText(file.findings[0].rule) +
-         " message=" + XmlText(lines) + "/>\n  </testcase>\n";
+         " message=" + XmlText(Messages(file.findings)) + "/>\n  </testcase>\n";
 }
 
 }  // namespace
@@ -187,6 +201,8 @@
   // Made printable once, so each format sees the same trouble text.
   file.trouble = PrintableLines(file.trouble);
   // Exactly one counter grows for each file: failed_ if it was unreadable, else whole_ or found_.
+  // A file with both trouble and findings is thus not counted in found_, though each format tells
+  // its findings.
   ++(!file.trouble.empty() ? failed_ : file.findings.empty() ? whole_ : found_);
   // Text and annotations are written at once and not kept; only JSON and JUnit keep files for End.
   if (format_ == ReportFormat::kText) return Print(Text(file));
